The tests of recent folders check the menu piecemeal, by entry count or a single entry, and the vanished-folder test never checks which folder is left in it. Have them compare the menu's full contents, so that a wrong surviving entry fails the test.

The first-start test needs two checks to say one thing about the menu: that it has one action, and that this action's data is `Home()`. The vanished-folder test repeats only the count. If the menu kept `GonePath` and dropped the home folder, `actions().size()` would still be 1 and that check would pass, although the user would be left with the dead entry. The `MRUList()` comparison just before it covers the list in `StateUpdater()`, not the menu that mirrors it.

I want the menu to be readable as a `QStringList`, the same shape as `MRUList()`, so that each expectation is one `QCOMPARE` on complete contents. A small function beside `RecentMenu()` can collect the `data()` string of each action in menu order. The first-start test already relies on that data being the folder path. I considered one shared function that checks both list and menu, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on to `actions().at(1)` with a menu already known to be wrong. Returning a value keeps the checks, and their early return, in the test itself.

For a menu holding only `Home()`, the present checks pass, and so does the comparison with `QStringList{Home()}`. For a menu holding only `GonePath` after the removal, the count of 1 passes today, while the new comparison fails because the single element differs. An empty menu fails both ways.

The vanished-folder test also triggers `at(1)` without first checking what the menu holds there. I compare the menu with the two stored folders before that, using the same expected value as for the list. A missing or misplaced entry then stops the test before the trigger, instead of causing an out-of-range access or a wait for a message that does not come. The message text, the remaining list and the settings file are checked as before, and the program itself needs no change.

@@ -47,6 +47,14 @@
     // As the recent folders keep it.
     QString Home() const { return QDir::homePath() + QLatin1Char('/'); }
     QMenu *RecentMenu() const { return fWindow->Actions().Menu(TMainCommands::TMenu::RecentFolders); }
+    // The folders behind the menu's entries, from top to bottom.
+    QStringList RecentMenuFolders() const
+    {
+        QStringList Folders;
+        for (const QAction *Entry : RecentMenu()->actions())
+            Folders.append(Entry->data().toString());
+        return Folders;
+    }
 
     // Resets the singleton state left by the previous test, then waits until the window's first
     // idle pass has run, since settings are only stored from there.
@@ -113,8 +121,7 @@
     {
         Start();
         QCOMPARE(fWindow->StateUpdater().MRUList(), QStringList{Home()});
-        QCOMPARE(RecentMenu()->actions().size(), 1);
-        QCOMPARE(RecentMenu()->actions().first()->data().toString(), Home());
+        QCOMPARE(RecentMenuFolders(), QStringList{Home()});
         QTRY_VERIFY(TTestTree::Read(SettingsPath()).contains("[SettingsMediaBehavior]"));
         const QByteArray Settings = TTestTree::Read(SettingsPath());
         // On a first start the list of recent folders holds the home folder only, with its
@@ -145,12 +152,14 @@
         const QString GonePath = Gone.path() + QLatin1Char('/');
         TTestTree::Write(SettingsPath(), "[MRU]\n0=" + Home().toUtf8() + "\n1=" + GonePath.toUtf8() + "\n");
         Start();
-        QCOMPARE(fWindow->StateUpdater().MRUList(), QStringList({Home(), GonePath}));
+        const QStringList Stored({Home(), GonePath});
+        QCOMPARE(fWindow->StateUpdater().MRUList(), Stored);
+        QCOMPARE(RecentMenuFolders(), Stored);
         Gone.remove();
         RecentMenu()->actions().at(1)->trigger();
         QTRY_COMPARE(fBoxes->Texts(), QStringList{"That path is no longer valid"});
         QCOMPARE(fWindow->StateUpdater().MRUList(), QStringList{Home()});
-        QCOMPARE(RecentMenu()->actions().size(), 1);
+        QCOMPARE(RecentMenuFolders(), QStringList{Home()});
         QVERIFY(!TTestTree::Read(SettingsPath()).contains(GonePath.toUtf8()));
     }
 
